The "Modify waypoint ID" test does not cover mixed answers. Nothing checks Yes to All given after a name was skipped, or No for every faulty name. The cancel case does not check that the questions stop there. Please cover these, so that a reader that brings back a skipped name, treats skipping as cancelling, or keeps asking after Cancel gets noticed.

The Yes to All case queues one answer, index 1, and expects LAKE, TOOLON, OK and B-D. It then counts the records of kind "choice" inline and requires exactly one. The cancel case queues index 3 for the name where the reading stops. It checks the cancelled flag, the empty error text and the empty list, but not how many questions were put. So a reader that went on to ask about b&d after Cancel, and then still returned a cancelled result, would satisfy all three checks.

The other need is the order of answers. Yes to All is given there at the first faulty name, so that case cannot show what happens to a name refused earlier. A reader that noted the skipped names and applied the blanket answer to them as well would go unnoticed. With No for "lake one" and Yes to All for TOOLONGID, the right list is TOOLON, OK, B-D. The faulty reader I describe would return LAKE in front of them. The last prompt should name TOOLONGID, because b&d is settled by the blanket answer and the count stays at two.

I also want the case where No is the answer to all three faulty names. Only OK remains, the cancelled flag stays false and the error text is empty. This separates refusing single names from abandoning the file, two outcomes that a reader could easily merge when little or nothing is left to keep. Three questions are expected, one for each faulty name, and none for OK.

Four cases now need the number of questions, so I turn the inline loop into a small lambda, asked, placed next to ids. It takes the ScriptedUi and counts the same "choice" records, so the Yes to All case still requires one question. I could repeat the loop in each block, but that would hide the expectation behind bookkeeping. A helper at file level is not needed either, since only this test uses the count. For the cancel case I compare the count with two and also check the last prompt. The prompt shows which name the reading stopped at, which the number alone does not.

All expectations rest on what the test's neighbouring cases already require: the meaning of the four answer positions, the repaired forms of the names and the "choice" records. ScriptedUi gives a keeping answer when its queue is empty, so an unexpected extra question does not block the run; it shows up in the count. I leave out a waypoint with missing data after a skipped one, because whether a skipped waypoint counts in the message's number would have to be checked in the reader first. The reader itself needs no change.

@@ -196,6 +196,12 @@
                                     R"(<wpt lat="1" lon="2"><name>TOOLONGID</name></wpt>)",
                                     R"(<wpt lat="1" lon="2"><name>OK</name></wpt>)",
                                     R"(<wpt lat="1" lon="2"><name>b&amp;d</name></wpt>)"});
+  // The number of questions put: each leaves one record of the kind "choice".
+  auto asked = [](const ScriptedUi& ui) {
+    int n = 0;
+    for (const auto& rec : ui.Records()) n += rec.kind == "choice";
+    return n;
+  };
   auto ids = [](const WaypointFileRead& r) {
     std::vector<std::string> v;
     for (const auto& w : r.waypoints) v.emplace_back(w.Identifier());
@@ -224,9 +230,28 @@
     ui.QueueChoice({1});
     const WaypointFileRead r = Read(text, &ui);
     EXPECT_EQ(ids(r), (std::vector<std::string>{"LAKE", "TOOLON", "OK", "B-D"}));
-    int asked = 0;
-    for (const auto& rec : ui.Records()) asked += rec.kind == "choice";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked(ui), 1);
+  }
+  {
+    // No (skip), then Yes to All: the answer holds from TOOLONGID on and does not bring back "lake
+    // one", which was refused before it.
+    ScriptedUi ui;
+    ui.QueueChoice({2});
+    ui.QueueChoice({1});
+    const WaypointFileRead r = Read(text, &ui);
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"TOOLON", "OK", "B-D"}));
+    EXPECT_EQ(asked(ui), 2);
+    EXPECT_EQ(ui.LastChoice().prompt, "Modify (-> uppercase or truncate) this ID ?\nTOOLONGID");
+  }
+  {
+    // Skipping every faulty name is not cancelling: the valid one is still delivered.
+    ScriptedUi ui;
+    for (int i = 0; i < 3; ++i) ui.QueueChoice({2});
+    const WaypointFileRead r = Read(text, &ui);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(ids(r), (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(asked(ui), 3);
   }
   {
     ScriptedUi ui;
@@ -235,6 +260,9 @@
     // the cancelled flag alone, with no error text.
     ui.QueueChoice({3});
     const WaypointFileRead r = Read(text, &ui);
+    // The reading stops at TOOLONGID, so b&d is not asked about any more.
+    EXPECT_EQ(asked(ui), 2);
+    EXPECT_EQ(ui.LastChoice().prompt, "Modify (-> uppercase or truncate) this ID ?\nTOOLONGID");
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.error.empty());
     EXPECT_TRUE(r.waypoints.empty());
